When the control response handler imports `AlgoControlType` from `pymach.enums` and the module does not have it, the ImportError is meant to read as the interpreter's own. It falls short in one case that matters. If `pymach.enums` is still being imported, the message says only that the name cannot be imported from that file, although the file plainly defines it. In that case, for a module that has a file, we want the interpreter's hint at a circular import. On Python 3.12 and later, the error should also carry the requested name in `name_from`. Other message texts stay as they are.

The comment above `import_algo_control_type` promises that, when `AlgoControlType` is neither an attribute of the module nor a loaded submodule, the ImportError reads as the interpreter's own. The present code chooses between two texts, and it looks only at whether the module has a file name. With one, the text ends in that path; without one, it ends in "(unknown location)". Nothing asks whether the module has finished running its body.

That question matters because a half-imported module is a likely reason for a name to be missing from a file that defines it. If the body of `pymach.enums` reaches this handler, directly or through another import, before it has bound `AlgoControlType`, the import call finds the unfinished module in `sys.modules` and the attribute read fails. A plain `from pymach.enums import AlgoControlType` in Python code would then mention a partially initialized module and a probable circular import. Our text sends the reader to a file where the class is defined, which is misleading.

Take a module named `pymach.enums` whose file is `/srv/host/pymach/enums.py` and whose import is still running. The present lines give "cannot import name 'AlgoControlType' from 'pymach.enums' (/srv/host/pymach/enums.py)". The new lines give "cannot import name 'AlgoControlType' from partially initialized module 'pymach.enums' (most likely due to a circular import) (/srv/host/pymach/enums.py)". If the same module has finished loading and simply lacks the class, the text is the first one both before and after, so an installation with an incompatible `pymach` still gets the message it gets today.

To tell the two cases apart, I read `_initializing` from the module's `__spec__`, which is the flag the import system sets while it executes a module. CPython has a private C function for this test, but I would rather use two ordinary attribute reads. The bridge has a generic build that is meant to stay on the public C API, and this is an error path where speed is irrelevant. The attribute itself is an importlib detail, so the helper `still_initializing` must tolerate its absence.

That tolerance covers several inputs. A module object made by hand has `__spec__` set to None, and None has no `_initializing`. A module may also have lost its `__spec__`, or the flag may be an object whose truth test raises. In each of these cases the helper clears the error and answers false, so the caller falls back to the ordinary text. A failure while preparing a hint must not replace the ImportError that the user needs to see.

I keep the hint for modules that have a file. Without a file, the message stays "(unknown location)" even when the module is still initializing. This preserves the existing wording for synthetic modules, and a circular import between real source files always has a path to show. The check for the file therefore comes first, and the spec is read only when there is a path.

The second gap is `name_from`. From Python 3.12 on, the interpreter's ImportError for a failed `from` import records the requested name in that attribute, so that traceback code can offer suggestions. `PyErr_SetImportError` takes only the message, the module name and the path, so today `name_from` is None on our error. The public API has no variant that accepts it, but the attribute is writable. I therefore raise the error as now, take it out of the thread state with `common::take_exception`, set the attribute and put it back with `common::restore_exception`. On older versions the attribute does not exist on ImportError, so a version check leaves that step out.

Three failures need care there. If building the message fails, an exception is already set, and the function returns without touching it. If constructing the ImportError itself fails, the pending exception is a different one, such as MemoryError, and it should not receive a `name_from`. I check that the pending exception is an ImportError before taking it out. If setting the attribute fails, I drop that secondary error and restore the ImportError without it.

I move the raising into its own function, `raise_cannot_import`, because three texts plus the version-dependent step would otherwise bury the import logic. `import_algo_control_type` keeps its lookup and its submodule fallback, then calls the new function and returns an empty `Ref`. Its comment has to change too, since the wording is now decided elsewhere.

A test should put a module named `pymach.enums` without `AlgoControlType` into `sys.modules`, with a `__file__` and a spec whose `_initializing` is true, and compare the whole message with the one from an equivalent Python import. The same module with the flag false, with `__spec__` set to None, and without a `__file__` should give the present texts. On 3.12 and later, the test should also check that `name_from` is "AlgoControlType" and that `name` and `path` are still filled in.

@@ -7,6 +7,18 @@
 namespace maviro {
 
 namespace {
+
+// True while the body of `mod` is still running, told as the import system
+// tells it: by the _initializing flag of the module's __spec__. A module
+// without a spec or a usable flag counts as loaded; no error is left set.
+bool still_initializing(PyObject* mod) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(mod, "__spec__"));
+    Ref flag;
+    if (spec) flag = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+    int initializing = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
 
 // Event(EVENT.<Kind>, **fields) with the fields read from the response's
 // attributes `Attrs` in the order of kw::Kw; nothing is posted unless every
@@ -81,9 +93,37 @@
     return event && post(event.get(), Kind);
 }
 
+// Raises the ImportError of `from <modname> import <name>` for a name `mod`
+// lacks, worded as the interpreter words it: with the module's file, and with
+// the hint at a circular import while that file is still being run. A module
+// without a file has an unknown location. From 3.12 on the error also carries
+// the name asked for (name_from), which PyErr_SetImportError cannot set.
+void raise_cannot_import(PyObject* mod, PyObject* modname, PyObject* name) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(mod));
+    PyObject* where = path && PyUnicode_Check(path.get()) ? path.get() : nullptr;
+    if (!path) PyErr_Clear();
+    Ref msg;
+    if (!where)
+        msg = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, modname));
+    else if (still_initializing(mod))
+        msg = Ref::steal(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                              "(most likely due to a circular import) (%S)",
+                                              name, modname, where));
+    else
+        msg = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, modname, where));
+    if (!msg) return;
+    PyErr_SetImportError(msg.get(), modname, where);
+#if PY_VERSION_HEX >= 0x030C0000
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+    Ref exc = Ref::steal(common::take_exception());
+    if (PyObject_SetAttrString(exc.get(), "name_from", name) < 0) PyErr_Clear();
+    common::restore_exception(exc.release());
+#endif
+}
+
 // `from pymach.enums import AlgoControlType`, at every call. A name the module
-// lacks may still be a loaded submodule; otherwise the ImportError reads as the
-// interpreter's own.
+// lacks may still be a loaded submodule; otherwise raise_cannot_import() raises
+// the ImportError.
 Ref import_algo_control_type() {
     PyObject* name = use_name<use::on_control_algo_parent_order_res, use::Import, nm::AlgoControlType>();
     Ref fromlist = Ref::steal(PyTuple_Pack(1, name));
@@ -104,13 +144,7 @@
         value = Ref::steal(PyImport_GetModule(full.get()));
         if (value || PyErr_Occurred()) return value;
     }
-    Ref path = Ref::steal(PyModule_GetFilenameObject(mod.get()));
-    PyObject* where = path && PyUnicode_Check(path.get()) ? path.get() : nullptr;
-    if (!path) PyErr_Clear();
-    Ref msg = Ref::steal(where ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, modname.get(), where)
-                               : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
-                                                      modname.get()));
-    if (msg) PyErr_SetImportError(msg.get(), modname.get(), where);
+    raise_cannot_import(mod.get(), modname.get(), name);
     return {};
 }
 
